The Value tests never check a number that prints in exponent form. The expected texts of doubles and singles are all plain decimals, and only one exponent text, "-1.5E-05", is read back. A wrong switch-over point or a rejected "1E+15" would therefore go unnoticed. Please cover exponent form under both separators: which doubles and singles print that way, that such texts read as numbers, and that an "E" without digits on either side does not. Also show that doubles of up to 15 digits survive being written and read again, while a long single loses digits.

The table of kinds and texts pins how Value prints a number, but its doubles and singles are of moderate size. Value(1.0 / 3) gives "0.333333333333333", Value(1.1f) gives "1.1" and Value(double(1.1f)) gives "1.10000002384186", each with the system separator. These rows fix the digit counts and the separator, and say nothing about when the output switches to a mantissa and an exponent.

On the reading side there is one exponent check: the text "-1.5E-05" converts to -1.5e-5. It has a fraction and a negative exponent, so a positive sign, a mantissa without a fraction and a lower-case "e" are all untried. The isNumeric checks near the "5x" case do not touch exponents either. The weakness is in the tests and not necessarily in Value, so I expect every new check to pass with the program as it stands.

The rules I rely on are those documented for numberText, which Value::toText uses for numbers. A double switches to exponent form when its leading digit, after rounding to 15 digits, stands at 10^15 or above, a single does so at 10^7 after rounding to 7 digits, and values below 10^-4 also switch. I test these rules through Value because the stored kind selects the rule: Value(1e7f) must print "1E+07", while Value(10000000) is a whole number and must print "10000000". A mistake that turned a single into a double before printing would show up in that pair.

For the rows I choose values on both sides of each boundary. 123456789012345.0 still prints all its digits, and 1e15 becomes "1E+15". The value 999999999999999.9 lies below 10^15, but rounding to 15 digits carries it up, so it must also print "1E+15"; this catches a comparison made before rounding. At the small end, 0.0001 stays plain and 0.00001 becomes "1E-05". For singles, 1234567.0f stays plain and 16777216.0f becomes "1.677722E+07". Expected texts with a decimal point go through local, because the suite runs under both separators, and texts without one can stay plain literals.

On the reading side, "1E+15", "1e3" and "2.5E+300" must convert to their values. A text whose exponent has no digits, such as "1E", or that has no digits before the "E", such as "E5", is not a number as a whole, so it belongs in the existing loop that expects errTypeMismatch. I extend that loop instead of writing a second try block, since the expectation is identical. The isNumeric checks get the matching pairs plus "1E+", so that the question and the conversion agree about malformed exponents.

Separate checks for printing and reading could still leave a gap between them, so I also want one test that joins the two. It writes a double with toText, wraps the result in a new Value, and expects isNumeric to hold and toDouble to return the same number. For 1.5e300 under the comma separator, the text in between is "1,5E+300", and the number that comes back must be 1.5e300. The same loop can confirm that the text does not equal the number it came from, because a number and a text are never equal.

This round trip is exact only for doubles that 15 significant digits identify, so the loop uses such values and its comment says so. A value like 1.0 / 3 would not come back unchanged, and putting it in the loop would assert something the format does not promise. Singles have the same limit at 7 digits. I make that visible with 16777216.0f: toDouble on the single gives 16777216, but its text "1.677722E+07" reads as 16777220. Pinning both results documents that the loss comes from the text and not from the conversion.

I leave out large whole numbers at 10^15 and above, because the documented thresholds speak of doubles and singles, and I would be guessing at the intent. I also leave out texts beyond the double range, since the error that Value raises for them still has to be checked against its description, which mentions only a type mismatch. Neither is needed to cover exponent form itself.

@@ -27,6 +27,18 @@
         {Value(1.0 / 3), Value::Kind::Double, local("0.333333333333333")},
         {Value(1.1f), Value::Kind::Single, local("1.1")},
         {Value(double(1.1f)), Value::Kind::Double, local("1.10000002384186")},
+        // Exponent form starts at 10^15 for a double and at 10^7 for a single, both after rounding,
+        // and below 10^-4. A whole number of 10^7 keeps its digits.
+        {Value(123456789012345.0), Value::Kind::Double, "123456789012345"},
+        {Value(1e15), Value::Kind::Double, "1E+15"},
+        {Value(999999999999999.9), Value::Kind::Double, "1E+15"},
+        {Value(0.0001), Value::Kind::Double, local("0.0001")},
+        {Value(0.00001), Value::Kind::Double, "1E-05"},
+        {Value(-1.5e-5), Value::Kind::Double, local("-1.5E-05")},
+        {Value(1234567.0f), Value::Kind::Single, "1234567"},
+        {Value(1e7f), Value::Kind::Single, "1E+07"},
+        {Value(16777216.0f), Value::Kind::Single, local("1.677722E+07")},
+        {Value(10000000), Value::Kind::Whole, "10000000"},
         {Value(true), Value::Kind::Truth, "True"},
         {Value(false), Value::Kind::Truth, "False"},
         {Value("abc"), Value::Kind::Text, "abc"},
@@ -48,9 +60,13 @@
     EXPECT_EQ(Value(false).toDouble(), 0);
     EXPECT_EQ(Value(local(" 2.5 ")).toDouble(), 2.5);
     EXPECT_EQ(Value(local("-1.5E-05")).toDouble(), -1.5e-5);
+    EXPECT_EQ(Value("1E+15").toDouble(), 1e15);
+    EXPECT_EQ(Value("1e3").toDouble(), 1000);
+    EXPECT_EQ(Value(local("2.5E+300")).toDouble(), 2.5e300);
     // A null or unreadable text raises a type mismatch, while an empty value converts to 0 without
     // complaint.
-    for (const QString& text : {QString(), QString("abc"), QString("1") + otherSeparator() + "5"}) {
+    for (const QString& text : {QString(), QString("abc"), QString("1E"), QString("E5"),
+                                QString("1") + otherSeparator() + "5"}) {
         try {
             Value(text).toDouble();
             ADD_FAILURE() << text;
@@ -76,12 +92,33 @@
     EXPECT_TRUE(Value(3).isNumeric());
     EXPECT_FALSE(Value("").isNumeric());
     EXPECT_FALSE(Value("5x").isNumeric());
+    // An exponent needs digits on both sides of its "E".
+    EXPECT_TRUE(Value("1E+15").isNumeric());
+    EXPECT_TRUE(Value(local("1.5E-05")).isNumeric());
+    EXPECT_FALSE(Value("1E").isNumeric());
+    EXPECT_FALSE(Value("1E+").isNumeric());
+    EXPECT_FALSE(Value("E5").isNumeric());
     EXPECT_FALSE(Value().isNumeric());
     // A literal has to arrive as text; as a plain pointer it could also convert to bool and become
     // True.
     EXPECT_TRUE(Value("abc").isText());
     EXPECT_EQ(Value("abc").text(), "abc");
     EXPECT_EQ(Value(-3).whole(), -3);
+}
+
+TEST_P(ValueTest, NumberTextsReadBack) {
+    // A double of at most 15 significant digits comes back unchanged from its own text, in plain
+    // and in exponent form.
+    for (double number : {0.0, 2.5, -7.0, 0.0001, 0.00001, -1.5e-5, 123456789012345.0, 1e15, 1.5e300}) {
+        const Value written(Value(number).toText());
+        EXPECT_TRUE(written.isNumeric()) << number;
+        EXPECT_EQ(written.toDouble(), number);
+        EXPECT_NE(written, Value(number)) << number; // still a text, so not equal to the number
+    }
+    // A single is written with 7 digits, so a longer one comes back rounded.
+    const Value single(16777216.0f);
+    EXPECT_EQ(single.toDouble(), 16777216);
+    EXPECT_EQ(Value(single.toText()).toDouble(), 16777220);
 }
 
 TEST(ValueEquality, NumbersByValueOtherwiseKindAndContents) {
